The waiting benchmark samples a thread's CPU time without checking that the thread is still waiting. If Connect returns early, for the absent port or in the silent phone's handshake, the idle remainder counts as waiting, so the CPU share comes out too low and the row can meet its target. A wait that ends by itself before sampling is over should give a failed row that says how long the wait lasted, and the run should move on without sitting out the remaining time. Waits that last should keep their figures, wording and limit.

Both cases start a std::thread that enters a wait, hand it to Observe, and turn the result into a row with a limit of 0.01 of one core. The figure means something only if the thread is inside its wait for the whole sample. Nothing in the present lines establishes that. Observe sleeps for 200 ms, reads the CPU clock, sleeps for `seconds` and reads the clock again, and each case then divides by the wall time that has passed, whatever the thread has done in between.

The limit makes this gap worse, because it is an upper bound on CPU use. A thread that has returned from Connect uses no processor time, so the broken run looks better than the healthy one. A regression that makes the port wait give up at once would be reported as a very cheap wait, and a benchmark should not reward that.

Take the absent port with `seconds` at 10, and suppose Connect returns 0.05 s after the thread starts. Under the present lines the 200 ms pause is longer than the whole wait, so both CPU readings concern a finished thread. If the two readings agree, `w.cpu` is 0, `w.wall` is about 10, the ratio is 0 and the row meets its limit. The description would say 0 polls/s, but nothing acts on that number.

A subtler example is a wait that burns 2% of a core and ends after 3.2 s. The sample begins at 0.2 s, so it contains 3 s of real waiting and about 0.06 s of CPU time. If the last reading still counts all of it, 0.06 divided by 10 gives 0.006, which is under 0.01. The true share during the wait is 0.02, twice the limit, so the idle tail hides a genuine failure.

There is also the question of what is being read. ThreadCpuSeconds is documented as giving the CPU time of a running thread, and CountSyscalls attaches strace to a thread id. Once the wait is over, the thread function returns and neither call has a proper subject any more. I therefore want to know that the wait is still going on before making the second CPU reading and before attaching strace, and not merely to correct the ratio afterwards.

The handshake case has half a check already. `opened` tells whether OpenLink succeeded, and the row fails with "the port did not open" if it did not. It says nothing about the engine's Connect returning early after a successful open. Even the failure it does catch is reported only after the full sample and the strace window have passed over a thread that has nothing left to do.

The smallest remedy would be an atomic flag set at the end of each lambda and tested after Observe. That would correct the verdict, but each case would need its own flag beside its own `tid`, the run would still sit out the sample, and strace would still be pointed at a thread that is gone. Rejecting a row with zero polls is no better: it would miss the wait that ends halfway, and the handshake row does not use polls at all.

So I put the thread, its id and the end of its wait into one small class, WaitingThread. Its Watch method lets a given time pass on a condition variable and wakes early if the wait ends. It returns how long the wait lasted, or -1 while the wait goes on. Observe uses Watch wherever it now sleeps, so each pause also answers whether there is still something to measure. The two cases then only supply the body of the wait.

In Observe, an end during the first 0.2 s or during the main sample returns at once with `endedAfter` set, before the second CPU reading and before strace. Within the strace window the result of Watch is not needed, because a final Watch(0) after CountSyscalls settles the matter. That last check also covers a machine without strace, where the callback may not run at all. A wait ending between the sample and that check is treated as failed too, which is the cautious choice.

The constructor returns only after the thread has stored its id under the mutex. At present `tid` starts at 0 and is expected to be filled in within the 200 ms pause, which a heavily loaded machine does not guarantee. With the constructor waiting for it, `tid()` needs no lock, since the id is written once before anyone can ask. The duration is counted from the start of the thread, so for the handshake it includes the time spent opening the port.

The decision about the row moves into ShareRow, because both cases build it with the same AtMost call, differing only in the `perPoll` argument. It returns Failed with the duration when `endedAfter` is not negative, and otherwise the same description, the same "1 core" and the same limit as now. In the first example the row becomes a failure reading "the wait ended by itself after 0.05 s", and in the second it reads 3.20 s. For a wait that lasts, the formulas stay as they are.

Order matters at the end of each case. The absent-port case must still call Stop before joining, and the handshake case must still call Hangup first, because those calls are what end a healthy wait. Observe has already copied its verdict by then, so an end caused by Stop or Hangup is not mistaken for an early one. In the handshake case `opened` is still tested first, so a port that does not open keeps its own message and now produces it without the long delay. WaitingThread does not join in its destructor: joining there without Stop or Hangup could hang forever, so Join stays explicit.

A test should pin down both sides of the boundary. A body that returns immediately should give a failed row well before `seconds` have passed, and a body that ends in the middle of the sample should fail with a duration close to its real length. A body held until after Observe returns should leave `endedAfter` at -1 and give an ordinary row. The healthy cases rest on Connect waiting until Stop, and on the engine's Connect waiting until the port goes, as the comment beside that call says. A quick run of the benchmark should confirm that both still give figures.

@@ -1,12 +1,17 @@
 // Processor time while the plug-in waits: for a port that is absent, and in
 // the boot ROM handshake for a phone that stays silent. Real time (these are
-// CPU-per-second figures), on the system clock.
+// CPU-per-second figures), on the system clock. A wait that ends by itself
+// before the sampling is over gives no figure: its row is a failed one.
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
+#include <functional>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "bench/bench.h"
 #include "boundary/session.h"
@@ -36,26 +41,71 @@
   long syscalls = -1;  // during the strace window
   long windowPolls = 0;
   double window = 0;
+  double endedAfter = -1;  // seconds until the wait ended by itself; -1: it lasted
+};
+
+// A thread and the wait it runs, with what the sampling needs to know: the
+// thread's id for strace, and whether the wait still goes on.
+class WaitingThread {
+ public:
+  // Returns once the thread runs and its id is known.
+  explicit WaitingThread(std::function<void()> wait) {
+    thread_ = std::thread([this, wait = std::move(wait)] {
+      const double began = NowSeconds();
+      {
+        std::lock_guard<std::mutex> g(mu_);
+        tid_ = syscall(SYS_gettid);
+        changed_.notify_all();
+      }
+      wait();
+      std::lock_guard<std::mutex> g(mu_);
+      lasted_ = NowSeconds() - began;
+      changed_.notify_all();
+    });
+    std::unique_lock<std::mutex> l(mu_);
+    changed_.wait(l, [this] { return tid_ != 0; });
+  }
+  // Lets `seconds` of real time pass, less when the wait ends before. Returns
+  // how long the wait lasted, or -1 while it goes on.
+  double Watch(double seconds) {
+    std::unique_lock<std::mutex> l(mu_);
+    changed_.wait_for(l, std::chrono::duration<double>(seconds), [this] { return lasted_ >= 0; });
+    return lasted_;
+  }
+  void Join() { thread_.join(); }  // end the wait first
+  std::thread& thread() { return thread_; }
+  long tid() const { return tid_; }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable changed_;
+  long tid_ = 0;
+  double lasted_ = -1;
+  std::thread thread_;
 };
 
 // Samples the waiting thread's CPU over `seconds` of real time, then counts
-// its system calls for a shorter window.
-Waited Observe(std::thread& t, const std::atomic<long>& tid, CountingClock& clock, double seconds, double window) {
+// its system calls for a shorter window. Stops early, with endedAfter set,
+// when the wait ends by itself.
+Waited Observe(WaitingThread& t, CountingClock& clock, double seconds, double window) {
   Waited w;
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // past the start
-  const double c0 = ThreadCpuSeconds(t), t0 = NowSeconds();
+  w.endedAfter = t.Watch(0.2);  // past the start
+  if (w.endedAfter >= 0) return w;
+  const double c0 = ThreadCpuSeconds(t.thread()), t0 = NowSeconds();
   const long p0 = clock.sleeps();
-  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-  w.cpu = ThreadCpuSeconds(t) - c0;
+  w.endedAfter = t.Watch(seconds);
+  if (w.endedAfter >= 0) return w;
+  w.cpu = ThreadCpuSeconds(t.thread()) - c0;
   w.wall = NowSeconds() - t0;
   w.polls = clock.sleeps() - p0;
-  w.syscalls = CountSyscalls(tid.load(), [&] {
+  w.syscalls = CountSyscalls(t.tid(), [&] {
     const long q0 = clock.sleeps();
     const double s0 = NowSeconds();
-    std::this_thread::sleep_for(std::chrono::duration<double>(window));
+    t.Watch(window);
     w.window = NowSeconds() - s0;
     w.windowPolls = clock.sleeps() - q0;
   });
+  w.endedAfter = t.Watch(0);  // still waiting at the end?
   return w;
 }
 
@@ -65,6 +115,13 @@
   if (w.syscalls < 0) return s + ", system calls not counted (no strace)";
   if (perPoll && w.windowPolls > 0) return s + Fmt(", %.1f system calls/poll", double(w.syscalls) / w.windowPolls);
   return s + Fmt(", %.0f system calls/s", w.syscalls / w.window);
+}
+
+// The row of a wait: its CPU share of one core, or a failure when the wait
+// ended by itself and the sample would not be one of waiting.
+Row ShareRow(const std::string& name, const Waited& w, bool perPoll) {
+  if (w.endedAfter >= 0) return Failed(name, Fmt("the wait ended by itself after %.2f s", w.endedAfter));
+  return AtMost(name, Describe(w, perPoll), "1 core", w.cpu / w.wall, 0.01);
 }
 
 }  // namespace
@@ -85,15 +142,11 @@
     if (!s->Prepare(0)) {
       rows.push_back(Failed(name, "Prepare failed"));
     } else {
-      std::atomic<long> tid{0};
-      std::thread t([&] {
-        tid = syscall(SYS_gettid);
-        s->Connect();
-      });
-      Waited w = Observe(t, tid, clock, seconds, window);
+      WaitingThread t([&] { s->Connect(); });
+      Waited w = Observe(t, clock, seconds, window);
       s->Stop();
-      t.join();
-      rows.push_back(AtMost(name, Describe(w, true), "1 core", w.cpu / w.wall, 0.01));
+      t.Join();
+      rows.push_back(ShareRow(name, w, true));
     }
     s->DeletingDestructor(1);
   }
@@ -109,20 +162,18 @@
       rows.push_back(Failed(name, err.empty() ? "Prepare failed" : err));
     } else {
       phone.Start();
-      std::atomic<long> tid{0};
       std::atomic<bool> opened{false};
-      std::thread t([&] {
-        tid = syscall(SYS_gettid);
+      WaitingThread t([&] {
         if (s->engine().OpenLink(19200, 48) == 0) {
           opened = true;
           s->engine().Connect();  // waits for the handshake until the port goes
         }
       });
-      Waited w = Observe(t, tid, clock, seconds, window);
+      Waited w = Observe(t, clock, seconds, window);
       phone.Hangup();
-      t.join();
+      t.Join();
       if (!opened) rows.push_back(Failed(name, "the port did not open"));
-      else rows.push_back(AtMost(name, Describe(w, false), "1 core", w.cpu / w.wall, 0.01));
+      else rows.push_back(ShareRow(name, w, false));
     }
     s->DeletingDestructor(1);
     phone.Stop();
